The PDF checks in the print report tests can pass without having looked at a page. If pdftotext yields no words for a page, the check that every word lies on it succeeds. If the page rendered for the black-and-white setting cannot be loaded, "no red, no green" holds trivially. An image left by the coloured run can also be judged in its place. These checks should fail when there is nothing to judge, and a poppler tool that fails should say why. Each PDF test should skip when any poppler tool it runs is missing.

The PDF tests judge a report through external programs, so they are only as good as the handling of those programs' results. At present `run` returns standard output if the process ends within `WaitMs`, and an empty string otherwise. Its comment says openly that the exit code is not looked at and that callers judge by the text or by the file produced. That works only if each caller really notices missing text or a missing file, and two of them do not.

The first is the loop over pages 1 and 2 in `pageTextsByRecordAndClass`. It iterates directly over `pdfWords(pdf, page)` and puts both bounds checks inside the loop body. If `pdfWords` returns an empty vector for page 2, the body never runs, neither `QVERIFY2` is evaluated, and the test passes. The comment above the loop says that every word lies on the page, which is then true only because there are no words.

The second is the black-and-white half of `pdfHoldsAPagePairPerElement`. After the second export it runs pdftoppm, loads the image into `plain` and compares two pixel counts with 0. Nothing checks that `plain` was loaded. The coloured image further up does get a `QVERIFY(!page.isNull())`, so the omission looks like an oversight and not a decision.

Take a concrete case for `plain`. Suppose the second pdftoppm run opens its output file and then dies, leaving an unreadable PNG. `plain` is a null `QImage`, its `rect()` is empty, and both counts are 0. The present lines compare 0 with 0 twice and pass. With the change, the same run ends with an error, the image comes back null, and `QVERIFY(!plain.isNull())` fails before any colour is counted.

There is an opposite case too. Both renderings use the same stem, so both write the file ending in `-1.png`. If the second pdftoppm run fails before it touches that file, the coloured image of the first run is still there and is loaded as `plain`. The red count is then above 0 and the test fails, but it blames the colour setting when the renderer is at fault. That is a misleading result and can cost someone a long search in the report code.

I therefore want `run` to treat a crash or a non-zero exit code as failure, just as it already treats a timeout. In that case it returns an empty string, so partial output of a failed pdftotext is no longer parsed as if it were complete. It also prints a warning with the tool's standard error, because an empty string alone tells the reader nothing about the cause.

An empty string cannot be the only sign of failure, though. pdftoppm writes its result to a file and normally prints nothing on standard output, so success and failure would look alike. I add an optional `bool *succeeded` parameter in the manner of Qt's own `toInt(bool *ok)`. Callers that need only the text keep their present two-argument form, while the rendering code can ask for the outcome. Returning a `bool` with an output parameter for the text would also work, but it would make every text caller clumsier.

The two renderings pass identical arguments to pdftoppm, so I move them into one helper, `firstPageImage`. It removes any earlier image of that name, runs the tool, and loads the file only if the tool succeeded. Removing the file first matters even with the exit code checked, because a tool that reports success without writing the expected name would otherwise still hand back the old picture. If the old file cannot be removed, the helper returns a null image, since it could no longer tell old from new.

I considered giving the second image a different stem instead of deleting the first one. That would also avoid the stale picture, but only as long as every later caller remembers to choose a fresh name. Keeping the rule inside the helper means that a third rendering gets it without extra thought. The name with `-1.png` stays as it is, since the report in this test has four pages and pdftoppm pads the number to the digits of the page count.

A loaded image can still be a blank one, and a blank page also has no red or green. For the black-and-white page I therefore also require the same size as the coloured page and at least one dark pixel. Both exports draw the same report at the same resolution, so the sizes have to agree, and a page full of text has ink on it whatever the colour setting. The limit for dark is a `qGray` below 128, so white paper and faint edge pixels do not count.

For the word loop the remedy is small: keep the words of the page in a variable and verify that it is not empty before going through it. With an empty result for page 2, the present lines run zero checks and pass, while the new lines fail with "no words on page 2". When words are present, the same two bounds checks run on the same words. The "no record" row is not an exception, because its page still carries labels and dashes.

The skip conditions have a related flaw. `pdfHoldsAPagePairPerElement` looks only for pdftoppm, yet it also runs pdfinfo and pdftotext. The three tools usually arrive in one package, but where only pdftoppm can be found the test fails where it ought to skip. `missingTool` takes the names a test needs and returns the first one that is not found, and the skip message then names it. `pageTextsByRecordAndClass` asks only for pdftotext, which is the one tool it needs.

The stricter exit code could in principle turn a passing run into a failing one, if a tool ended with an error and still delivered usable output. The poppler tools return 0 on success, and their complaints about a file's syntax go to standard error without changing that. So I expect no difference for a sound PDF, and an error code here is something the test ought to show.

All of this stays within the test's helpers and the two PDF tests, and the reports themselves are not affected. No existing check is dropped or loosened: the coloured page keeps its null check, and both zero counts for `plain` stay after the new conditions. These conditions are themselves what needs pinning down, namely that a page with no words and a page with no picture count as failures.

@@ -87,16 +87,59 @@
     return QByteArray(reinterpret_cast<const char *>(&header), sizeof header) + payload;
 }
 
-// Returns what the program wrote to standard output, or an empty string if it did not start or did
-// not end in time. The exit code is not looked at, so callers judge by the text or by the file
-// produced.
-QString run(const QString &program, const QStringList &arguments)
-{
+// Returns what the program wrote to standard output, or an empty string if it did not start, did
+// not end in time or ended with an error; a warning then gives the reason. A program that writes a
+// file may print nothing on success too, so callers that need the outcome itself pass succeeded.
+QString run(const QString &program, const QStringList &arguments, bool *succeeded = nullptr)
+{
+    if (succeeded)
+        *succeeded = false;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(WaitMs))
+    if (!process.waitForFinished(WaitMs)) {
+        qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
         return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("%s ended with code %d: %s", qPrintable(program), process.exitCode(),
+                 process.readAllStandardError().constData());
+        return QString();
+    }
+    if (succeeded)
+        *succeeded = true;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The first of the programs that is not installed; empty when all of them are there.
+QString missingTool(const QStringList &tools)
+{
+    for (const QString &tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return tool;
+    }
+    return QString();
+}
+
+// The first page of a PDF of two to nine pages, rendered at the report's own resolution: one image
+// pixel is one report pixel. The image is null if it could not be made.
+QImage firstPageImage(const QString &pdf, const QString &stem)
+{
+    // pdftoppm adds the page number to the stem, padded to the digits of the page count. Up to
+    // nine pages give "-1.png"; ten or more would give "-01.png".
+    const QString file = stem + QStringLiteral("-1.png");
+    // An image left by an earlier run must not stand in for one that was not written.
+    if (QFile::exists(file) && !QFile::remove(file))
+        return QImage();
+    bool rendered = false;
+    run(QStringLiteral("pdftoppm"),
+        {"-r", QString::number(IBasePrintReport::PrinterDpi), "-f", "1", "-l", "1", "-png", pdf, stem}, &rendered);
+    return rendered ? QImage(file) : QImage();
+}
+
+// Ink of any strong colour, black included; white paper and faint edge pixels do not count.
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 128;
 }
 
 // The bounds take only strong red. An edge pixel blended half with white, about (255, 128, 128),
@@ -439,8 +482,9 @@
 
     void pdfHoldsAPagePairPerElement()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-            QSKIP("needs poppler-utils");
+        const QString missing = missingTool({"pdfinfo", "pdftotext", "pdftoppm"});
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing + QStringLiteral(" not found, needs poppler-utils")));
         const QString pdf = m_dir->filePath(QStringLiteral("b/r.pdf"));
         QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("b"))));
         QVERIFY(output(IBasePrintReport::Pdf, pdf));
@@ -462,13 +506,9 @@
         // At the report's resolution: the judgements in their colours on
         // their columns, the verdict red beside "Regulation".
         const QString stem = m_dir->filePath(QStringLiteral("page"));
-        // Rendered at the report's own resolution, one image pixel is one report pixel, so the
-        // rectangles below can be given in report coordinates.
-        run(QStringLiteral("pdftoppm"), {"-r", QString::number(IBasePrintReport::PrinterDpi), "-f", "1", "-l", "1",
-                                         "-png", pdf, stem});
-        // pdftoppm adds the page number to the stem, padded to the digits of the page count. Four
-        // pages give "-1.png"; ten or more would give "-01.png".
-        const QImage page = QImage(stem + QStringLiteral("-1.png"));
+        // One image pixel is one report pixel, so the rectangles below can be given in report
+        // coordinates.
+        const QImage page = firstPageImage(pdf, stem);
         QVERIFY(!page.isNull());
         // Page 1 is Element 1, whose 2.0 A at order 5 fails, while its 0.01 A values pass. The
         // first judgement column must therefore show both colours.
@@ -481,9 +521,12 @@
         // files. With this colour setting no red or green may be left anywhere on the page.
         m_host->config->setValue(SettingsKeys::PrintReportColor, 1);
         QVERIFY(output(IBasePrintReport::Pdf, pdf));
-        run(QStringLiteral("pdftoppm"), {"-r", QString::number(IBasePrintReport::PrinterDpi), "-f", "1", "-l", "1",
-                                         "-png", pdf, stem});
-        const QImage plain = QImage(stem + QStringLiteral("-1.png"));
+        const QImage plain = firstPageImage(pdf, stem);
+        // A missing or blank image has no red or green either, so the page has to be there first,
+        // in the size of the coloured one and with ink on it.
+        QVERIFY(!plain.isNull());
+        QCOMPARE(plain.size(), page.size());
+        QVERIFY(count(plain, plain.rect(), isDark) > 0);
         QCOMPARE(count(plain, plain.rect(), isRed), 0);
         QCOMPARE(count(plain, plain.rect(), isGreen), 0);
     }
@@ -509,8 +552,9 @@
     }
     void pageTextsByRecordAndClass()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("needs poppler-utils");
+        const QString missing = missingTool({"pdftotext"});
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing + QStringLiteral(" not found, needs poppler-utils")));
         QFETCH(int, elements);
         QFETCH(int, cls);
         QFETCH(QStringList, shown);
@@ -549,7 +593,10 @@
         QCOMPARE(drawnVerdict->box.top() < regulation->box.bottom(), true);
         // Every word lies on the page, and above the page image's bottom as well.
         for (int page = 1; page <= 2; ++page) {
-            for (const PdfWord &word : pdfWords(pdf, page)) {
+            const QVector<PdfWord> pageWords = pdfWords(pdf, page);
+            // Without any words the checks below would not run, and the page would pass unseen.
+            QVERIFY2(!pageWords.isEmpty(), qPrintable(QStringLiteral("no words on page %1").arg(page)));
+            for (const PdfWord &word : pageWords) {
                 QVERIFY2(pixels(word.box.right()) - margin <= IBasePrintReport::ImageWidth, qPrintable(word.text));
                 // The margin measured at the left edge is used for the top as well.
                 QVERIFY2(pixels(word.box.bottom()) - margin <= IBasePrintReport::ImageHeight, qPrintable(word.text));
